sprite_set_speed, sprite_set_offset, sprite_set_bbox_mode and sprite_set_bbox each take one sprite index, so a game that gives the same setting to a group of sprites has to loop in script and repeat the call for each one. sprite_prefetch_multi and sprite_flush_multi already accept an array of sprite indices. Please let these four builtins accept such an array as their first argument too, and apply the setting to its sprites in order. A missing sprite in the array should not stop the rest. Calls that pass a single index must behave as they do today.

The four setters share one shape. Each reads argument 0 with ParamI32, looks the sprite up, returns if there is none, and then reads the remaining arguments and writes them to that one CSprite. sprite_set_speed does the lookup through SpriteOrNotFound, which writes a console line for a missing sprite. sprite_set_offset, sprite_set_bbox_mode and sprite_set_bbox call Sprite_Get directly and stay silent.

Nothing in that shape allows for more than one sprite. An array in argument 0 goes to ParamI32 like any other value, and ParamI32 wants a number, so the call probably ends in an error about the argument's kind. Either way, the sprites in the array never get the setting. Since an array is no useful sprite argument to these builtins today, I can give it a meaning without taking anything from a script that works.

The first option I consider is a set of new names such as a _multi variant of each setter. Builtin ids are registration positions, as the header that describes the builtin families says, so new rows in this family would shift the ids of whatever registers after it. Accepting an array in the existing argument needs no new row and no different argument count, so I prefer it.

The second choice is where the loop lives. I could wrap each handler body in a helper that calls it once per sprite, but then the x and y of sprite_set_offset would be converted again for every element, and a wrong value there would be reported once per sprite. I would rather collect the sprites first, read the other arguments once, and then apply them. That is what SettingTargets is for: it returns the existing sprites as a std::vector of CSprite pointers.

SettingTargets checks the kind of argument 0. For anything but an array it makes exactly one pass and reads the index with ParamI32, as the handlers do now, so conversions and messages for a single sprite stay the same. For an array it reads each element with RValueToInt32, the conversion sprite_prefetch_multi and sprite_flush_multi use for their elements. An array value without storage counts as having no elements.

The handlers differ in how they treat a missing sprite, and I want to keep that. The helper therefore takes a reportMissing flag: sprite_set_speed passes true and gets the "Sprite id %d not found" line for each absent index, while the other three pass false. In both cases the missing sprite is left out of the vector and the walk goes on, so one deleted sprite does not cost the others their setting.

The order of work also matters for single calls. Today a missing sprite makes the handler return before it looks at the other arguments, so a bad value in them goes unreported. Returning as soon as the vector is empty keeps that. If I read the arguments before the lookup, a script that passes a stale index along with an undefined value could start to see an error it does not see now.

Take sprite_set_offset([3, 99, 7], 16, 32), where sprites 3 and 7 exist and 99 does not. Under the present lines the whole array is read as one index and neither sprite 3 nor sprite 7 gets the origin. Under the new lines the vector holds sprites 3 and 7, both get the origin (16, 32), and Instances_RefreshSpriteBounds runs for 3 and then for 7. With the plain index 3 the vector holds one sprite, and the same SetOrigin and refresh happen as today.

For sprite_set_speed([3, 99], 15, 0) the console shows "Sprite id 99 not found", and sprite 3 ends with playbackSpeed 15 and speedType 0. If sprite 3 has an embedded sequence, the sequence receives the same two values, because that step moves into the loop with the rest. An empty array changes no sprite and prints nothing, which I think is right for a group that happens to have no members. An index listed twice is simply set twice to the same values.

The refresh needs the slot index of each sprite, and the vector holds only pointers. The registry keeps the index field of every sprite equal to its slot, so sprite->index can stand in for the local index that the handlers pass now. I keep the refresh directly after each sprite's own change rather than in a second loop, so each sprite is handled just as a separate call would handle it.

The cost is one small heap allocation per successful call with a single index, and further ones for an array of several sprites as the vector grows. These are settings that a game probably changes rarely compared with drawing, so I accept that in exchange for one code path. The std::vector type probably already arrives through the sprite headers, but I include the standard header directly because this code now names the type itself. The comment at the top says a sprite argument is read as a 32-bit index, so it needs a sentence about the array form.

A test should call each of the four builtins with an array of two existing sprites and check both, then repeat with a missing index between them and check that the later sprite still changes. For sprite_set_speed it should also check for the console line, and for the other three that there is none. Single-index calls deserve the same checks, along with a missing single index combined with a bad second argument, which must still return without reading that argument. Last, an empty array should leave the sprites untouched.

@@ -2,7 +2,10 @@
 // ones' handlers live in Function_SpriteRuntime.cpp), and here the sprite's questions and
 // settings: size, origin, bounding box, playback speed, collision masks, nine-slice settings, and
 // moving its textures onto and off the GPU. A sprite argument is read as a 32-bit index; a getter
-// of a missing sprite answers -1. Main thread only.
+// of a missing sprite answers -1. The builtins that set the playback speed, the origin or the
+// bounding box also take an array of indices as their sprite argument. Main thread only.
+#include <vector>
+
 #include "builtins/BuiltinFamily.h"
 #include "builtins/Builtins.h"
 #include "builtins/Function_SpriteRuntime.h"
@@ -49,6 +52,26 @@
     return sprite;
 }
 
+// The sprites a setting is applied to: the one of argument 0 or, when that is an array of sprite
+// indices, those of its elements in order. A missing sprite is left out, after the console line
+// of SpriteOrNotFound when `reportMissing` is set.
+std::vector<CSprite*> SettingTargets(const RValue* args, int argc, bool reportMissing) {
+    std::vector<CSprite*> sprites;
+    const RValue* target = Arg(args, argc, 0);
+    const bool isList = RValue_Kind(target) == VALUE_ARRAY;
+    const int32_t count = !isList ? 1 : (target->pRefArray ? target->pRefArray->m_length : 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index =
+            isList ? RValueToInt32(&target->pRefArray->m_items[i]) : ParamI32(args, argc, 0);
+        CSprite* sprite = Sprite_Get(index);
+        if (sprite)
+            sprites.push_back(sprite);
+        else if (reportMissing)
+            g_DebugConsole->Output("Sprite id %d not found\n", index);
+    }
+    return sprites;
+}
+
 // An embedded sequence's speed and unit stand for the sprite's own.
 BUILTIN(F_SpriteGetSpeed) {
     SetReal(result, -1.0);
@@ -65,43 +88,52 @@
 }
 
 BUILTIN(F_SpriteSetSpeed) {
-    CSprite* sprite = SpriteOrNotFound(args, argc);
-    if (!sprite) return;
+    const std::vector<CSprite*> sprites = SettingTargets(args, argc, true);
+    if (sprites.empty()) return;
     const float speed = ParamF32(args, argc, 1);
     const int32_t type = ParamI32(args, argc, 2);
-    sprite->playbackSpeed = speed;
-    sprite->speedType = type;
-    if (sprite->sequence) {
-        sprite->sequence->playbackSpeed = speed;
-        sprite->sequence->playbackSpeedType = type;
+    for (CSprite* sprite : sprites) {
+        sprite->playbackSpeed = speed;
+        sprite->speedType = type;
+        if (sprite->sequence) {
+            sprite->sequence->playbackSpeed = speed;
+            sprite->sequence->playbackSpeedType = type;
+        }
     }
 }
 
 // ---- origin and bounding box ----
 
 BUILTIN(F_SpriteSetOffset) {
-    const int32_t index = ParamI32(args, argc, 0);
-    CSprite* sprite = Sprite_Get(index);
-    if (!sprite) return;
-    sprite->SetOrigin(ParamI32(args, argc, 1), ParamI32(args, argc, 2));
-    Instances_RefreshSpriteBounds(index);
+    const std::vector<CSprite*> sprites = SettingTargets(args, argc, false);
+    if (sprites.empty()) return;
+    const int32_t x = ParamI32(args, argc, 1);
+    const int32_t y = ParamI32(args, argc, 2);
+    for (CSprite* sprite : sprites) {
+        sprite->SetOrigin(x, y);
+        Instances_RefreshSpriteBounds(sprite->index);
+    }
 }
 
 BUILTIN(F_SpriteSetBBoxMode) {
-    const int32_t index = ParamI32(args, argc, 0);
-    CSprite* sprite = Sprite_Get(index);
-    if (!sprite) return;
-    sprite->SetBBoxMode(ParamI32(args, argc, 1));
-    Instances_RefreshSpriteBounds(index);
+    const std::vector<CSprite*> sprites = SettingTargets(args, argc, false);
+    if (sprites.empty()) return;
+    const int32_t mode = ParamI32(args, argc, 1);
+    for (CSprite* sprite : sprites) {
+        sprite->SetBBoxMode(mode);
+        Instances_RefreshSpriteBounds(sprite->index);
+    }
 }
 
 BUILTIN(F_SpriteSetBBox) {
-    const int32_t index = ParamI32(args, argc, 0);
-    CSprite* sprite = Sprite_Get(index);
-    if (!sprite) return;
-    sprite->SetBBox(
-        {ParamI32(args, argc, 1), ParamI32(args, argc, 2), ParamI32(args, argc, 3), ParamI32(args, argc, 4)});
-    Instances_RefreshSpriteBounds(index);
+    const std::vector<CSprite*> sprites = SettingTargets(args, argc, false);
+    if (sprites.empty()) return;
+    const SpriteBox box{ParamI32(args, argc, 1), ParamI32(args, argc, 2), ParamI32(args, argc, 3),
+                        ParamI32(args, argc, 4)};
+    for (CSprite* sprite : sprites) {
+        sprite->SetBBox(box);
+        Instances_RefreshSpriteBounds(sprite->index);
+    }
 }
 
 // Tolerance is compared with each pixel's alpha byte; values outside 0..255 are clamped so the
